The restore command works the same things out repeatedly. Looking up a backup by name asks for the path of that backup three times, the sentence that lists the known backups is written in two variants, and the limit on printed faults is applied twice. The function that restores the database also builds both the JSON object and the text report, each from loose local variables. Please tidy this up, so that restoring and reporting are separate and both reports rest on the same facts. Output, error messages and the order of the work must stay exactly as they are.

RestoreBackup does two jobs at present. It finds the program folder, looks up the backup, restores it and runs the check, and then it goes on to write the result in one of two forms. The JSON form sits inside an if block that ends in a return, and the text form follows as the rest of the function. Both forms draw on the locals folder, file, kept and faults, and both call DatabasePath(folder) for themselves. Nothing here is wrong for the user, but whoever changes what the command reports has to read the restoring code as well and keep two separate uses of the same locals in step.

The other repetitions are smaller and of the same kind. FindBackup calls backups.PathOf(word) in the condition, again in the return, and a third time when it needs the parent folder for its error message. The message itself chooses between "There are none in " and "There are " + known + " in ", so the words around the list exist twice. PrintFaults takes the minimum of faults.size() and kMostShown as the loop bound and then compares and subtracts kMostShown again for the last line.

For the reports I want one value that holds what the command did: the path of the database, the file it came from, the copy of the database before, if there was one, and the faults. A small struct, Restored, fits that. RestoreBackup fills it once and hands it to either PrintJson or PrintText. Each printing function then shows one format completely, and the two can be compared side by side. The choice between them becomes a plain if and else instead of an early return in the middle of the function.

I could instead give the printing functions four separate parameters. Three of those values would be a path or an optional path, and two plain strings next to each other are easy to swap without the compiler noticing. Named members avoid that inside the printing functions, and a later addition to the report gets one obvious home. I also consider moving the choice of format into the action that AddRestore registers, but that only moves the branch elsewhere and gains nothing, so RestoreBackup keeps its signature and its role.

The order of the work matters more than the layout. The check has to run on the restored database, so FaultsIn(folder) must come after Restore. I keep the call to Restore as its own statement and build the Restored value afterwards. The initialisers in braces are evaluated from left to right, so DatabasePath(folder) now runs just before FaultsIn(folder) instead of after it. DatabasePath only gives the path of the folder's database, so this has no effect on the result. Printing still starts only when the check is over, and an exception from the lookup or the restore still leaves standard output empty.

In FindBackup a local path replaces the three calls. PathOf is a const function that gives the path for a name, and nothing between the calls changes the folder, so one result serves all of them. For the message I keep a single sentence and put either "none" or the list in its middle. The conditional mixes a string literal with a std::string, which yields a std::string, so the concatenation around it stays valid.

Take a request for 2026-11-19 where the backups are 2026-11-20 and 2026-11-21 and their folder is /srv/book/db/backup. The present code says "There is no backup 2026-11-19. There are 2026-11-20, 2026-11-21 in /srv/book/db/backup." The new expression joins the same pieces and gives the same text. With no backups at all, known is empty, and both versions give "There is no backup 2026-11-19. There are none in /srv/book/db/backup."

In PrintFaults I name the minimum shown and use it for the loop, the comparison and the subtraction. With seven faults, shown is 5, so five lines appear and then "2 more", as today. With three faults, shown is 3, the size is not greater than shown, and the last line is left out, which is also what the comparison with kMostShown gives. At exactly five faults both versions print five lines and no remainder.

The JSON needs some care, because its form is something that scripts may read. The members stay file, from, kept and findings, in that order, since Json keeps the order of its members. A missing earlier database must still give null for kept, so PrintJson keeps the explicit conversion of the optional to either a string or an empty Json. The faults go in as a vector of strings as before, so an empty vector is still an empty array.

Tests should compare whole outputs. Useful cases are a restore with and without an earlier database in both formats, an unknown name with and without existing backups, and a restored file with more than five faults. All of them should pass equally before and after the change, because no text, error number or result is meant to differ. No header has to change, as everything new stays local to this source file.

@@ -20,6 +20,14 @@
 
 struct RestoreOptions : FolderOptions {
     std::string backup;
+};
+
+/// What the command did, for either form of its report.
+struct Restored {
+    std::string database;             ///< path of the folder's database
+    std::string from;                 ///< the file that was put in its place
+    std::optional<std::string> kept;  ///< the copy of the database before, if there was one
+    std::vector<std::string> faults;  ///< what the check finds in the database now
 };
 
 RuntimeError NoFile(const std::string& path, const std::string& what)
@@ -45,16 +53,16 @@
     // No backup of the folder has a name with a folder in it.
     if (word.find('/') != std::string::npos)
         throw NoFile(word, "does not exist.");
-    if (Exists(backups.PathOf(word)))
-        return backups.PathOf(word);
+    const std::string path = backups.PathOf(word);
+    if (Exists(path))
+        return path;
     std::string known;
     for (const std::string& name : backups.Names())
         known += (known.empty() ? "" : ", ") + name;
     throw RuntimeError(errors::FileNotFound,
-                       "There is no backup " + word + ". " +
-                           (known.empty() ? "There are none in " : "There are " + known + " in ") +
-                           std::filesystem::path(backups.PathOf(word)).parent_path().string() +
-                           ".");
+                       "There is no backup " + word + ". There are " +
+                           (known.empty() ? "none" : known) + " in " +
+                           std::filesystem::path(path).parent_path().string() + ".");
 }
 
 /// The general advice on a damaged file is to restore a backup. Here the damaged file is itself a
@@ -91,10 +99,29 @@
     if (faults.empty())
         return;
     std::cout << "It is not in order; \"clb check\" tells what that means:\n";
-    for (std::size_t at = 0; at < std::min(faults.size(), kMostShown); ++at)
+    const std::size_t shown = std::min(faults.size(), kMostShown);
+    for (std::size_t at = 0; at < shown; ++at)
         std::cout << "   " << faults[at] << '\n';
-    if (faults.size() > kMostShown)
-        std::cout << "   " << faults.size() - kMostShown << " more\n";
+    if (faults.size() > shown)
+        std::cout << "   " << faults.size() - shown << " more\n";
+}
+
+void PrintJson(const Restored& done)
+{
+    const Json kept = done.kept ? Json(*done.kept) : Json();
+    std::cout << ToLine({{"file", done.database},
+                         {"from", done.from},
+                         {"kept", kept},
+                         {"findings", done.faults}})
+              << '\n';
+}
+
+void PrintText(const Restored& done)
+{
+    std::cout << "Restored " << done.database << " from " << done.from << '\n';
+    if (done.kept)
+        std::cout << "The database before is " << *done.kept << '\n';
+    PrintFaults(done.faults);
 }
 
 void RestoreBackup(const RestoreOptions& options)
@@ -103,20 +130,11 @@
     Backups backups(folder);
     const std::string file = FindBackup(backups, options.backup);
     const auto kept = Restore(backups, file);
-    const std::vector<std::string> faults = FaultsIn(folder);
-    if (options.json) {
-        const Json before = kept ? Json(*kept) : Json();
-        std::cout << ToLine({{"file", DatabasePath(folder)},
-                             {"from", file},
-                             {"kept", before},
-                             {"findings", faults}})
-                  << '\n';
-        return;
-    }
-    std::cout << "Restored " << DatabasePath(folder) << " from " << file << '\n';
-    if (kept)
-        std::cout << "The database before is " << *kept << '\n';
-    PrintFaults(faults);
+    const Restored done{DatabasePath(folder), file, kept, FaultsIn(folder)};
+    if (options.json)
+        PrintJson(done);
+    else
+        PrintText(done);
 }
 
 }  // namespace
